Add-on authors get too little help when their state logic runs away. If jumps nest past the limit, the developer message names only the actor's class and the depth, not the states that jump to each other. If an item's state chain is cut off at its action limit, nothing is reported at all. Both cases should report the states involved, each with its defining class, sprite, frame, tics and action name, and should show the loop when a short one can be recognised. The existing message, the limits and the outcome of jumps and chains must stay as they are.

There are two places where runaway state logic is stopped. `DoJump` drops a jump once `NestedJumps` has reached `MAX_NESTED_JUMPS`, which is 256, and `CallStateChain` breaks out of its loop once `counter` reaches `CHAIN_MAX_ACTIONS`, which is 10000. Both limits do their job, but neither tells the author of the definitions where the mistake is.

The jump case prints one line with the class name of `self` and the depth. That narrows the search to a class, but a class can have hundreds of states, and on a weapon layer the moving states probably belong to the weapon while the message names the player's body. The chain case prints nothing, so the only symptom is an item that costs 10000 actions every time it is used.

The information an author needs is the list of states that keep coming back. By the time a limit is reached, the code knows only the current state and the one to go to next, so it has to remember some of the way there. A short memory is enough, because a mistake of this sort is nearly always a loop of a few states. I settle on the last 16 states, `TRAIL_LENGTH`, which also bounds the length of a report.

For jumps I record `CallingState` rather than `jumpto`. With zero-tic states, an actor can jump to one state, fall through to the next, and make its next jump from there. The state whose action jumps is the one the author has to change, so that is the one worth listing. For chains the matching record is the state whose action has just run.

Both memories can be rings indexed by position modulo 16. For the chain that is obvious, since `counter` only grows. For jumps the index is the nesting depth, which also shrinks again, so I check that a slot cannot be stale. When a jump is dropped, the depths that matter are 240 to 255. The slot for depth 250, say, could only be overwritten by depth 266 or more, which never occurs, or by an earlier descent, whose value the current descent has replaced. So the 16 slots always describe the live nesting.

The chain's ring is a local array, not a static one. An action in one item's chain may well give another item that runs a chain of its own, and a shared array would mix the two histories. The jump ring is static because `NestedJumps` already is, and the two belong together.

To recognise the loop, `ReportTrail` searches backwards for the state that is due next. If it is found, everything from that point to the end is one round of the loop, and just those states are printed. If it is not found within 16 entries, the loop is longer or irregular, and the report says that it lists the last 16 states instead of claiming a loop.

Take two zero-tic states P and Q that always jump to each other, starting at P. Depth 0 records P, depth 1 records Q, and so on, up to Q at depth 255. The next jump comes from P and is dropped. At present the output is the single line saying that jumps nest more than 256 deep. With the trail, the search finds Q at 255 and P at 254, so that same line is followed by a heading and the descriptions of P and Q.

Now take an item chain in which state A goes on to B and B goes on to A. The 10000th action belongs to B, at index 9999. Today the loop simply breaks in silence. With the new lines the state due next is A, which is found at index 9998, so the report names the state the chain began with, the 10000 actions, and then A and B. The value of `result` at the break is untouched.

One edge case needs care: a chain whose 10000th action is also its last one has not run away. The counter test comes before the next state is chosen, so I work out that next state for the report only, taking `statecall.State` if the action jumped and `GetNextState()` otherwise. When it is null, `ReportChainCut` prints nothing, because nothing was cut off.

For the text of a state I want something an author can search for in the definitions. Sprite name, frame letter and tics are how a state is written, and `FState::StaticFindStateOwner` gives the class whose block holds it, which matters for inherited states. Many helper states share the same invisible sprite and zero tics, so I add the action's name, looked up in `ActionFunctionRegistry()` by its function pointer. A label with an offset would read even better, but it would require walking the label tree of each class, which is a lot of machinery for a diagnostic.

The description must not fail on odd input. `CallingState` can be null if `self` has no current state either, so a null state is described as such. A state without an owner gets a placeholder for the class, a sprite index outside `sprites` gets a placeholder name, and an action that is not registered is left blank. The text goes into a fixed buffer through `snprintf`, so a very long class name is shortened.

The reports go through `DPrintf`, as the present message does, which probably means they appear only in developer mode. The descriptions are built regardless, and finding an owner searches every actor class, but this happens for at most 17 states and only after 256 nested jumps or 10000 actions, so the cost is small next to what has already run. A broken item that is touched again and again repeats its report each time. I accept that, since suppressing repeats would hide the report from someone who turns messages on later.

A test should pin down that behaviour does not move: the 257th nested jump is still dropped, and a two-state chain still runs exactly 10000 actions and returns the same result as before. If the output can be captured, it should also check that the P and Q example lists exactly those two states after the unchanged first line, that a loop of more than 16 states falls back to the last 16, and that a chain ending on its 10000th action reports nothing.

@@ -1,6 +1,7 @@
 // The calling frame of the generic actions: the one jump every action makes, the runner of an item's
 // state chains, the random jump, the random streams the generic actions draw from, and the small
-// helpers the action modules share.
+// helpers the action modules share. Jumps and chains that run away are reported with the states
+// they go through.
 
 #include "thingdef.h"
 #include "thingdef_codeptr.h"
@@ -10,6 +11,7 @@
 #include "actor.h"
 #include "d_player.h"
 #include <stdint.h>
+#include <stdio.h>
 #include "name.h"
 #include "s_sound.h"
 #include "p_pspr.h"
@@ -40,6 +42,93 @@
 enum { MAX_NESTED_JUMPS = 256 };
 static int NestedJumps;
 
+// The report of a runaway jump or chain looks back over this many states, and lists no more.
+enum { TRAIL_LENGTH = 16 };
+// The states whose actions made the innermost nested jumps: the jump at depth n has the slot
+// n % TRAIL_LENGTH.
+static const FState *JumpTrail[TRAIL_LENGTH];
+
+// The name of the action a state runs; empty when it runs none, or one that is not registered.
+static const char *StateActionName(const FState *state)
+{
+	if (state->Action == nullptr)
+	{
+		return "";
+	}
+	TArray<AFuncDesc *> &functions = ActionFunctionRegistry();
+	for (unsigned i = 0; i < functions.Size(); ++i)
+	{
+		if (functions[i]->Function == state->Action)
+		{
+			return functions[i]->Name;
+		}
+	}
+	return "";
+}
+
+// A state much as its definition has it, after the class that defines it: "Class: SPRT A 0 A_Jump".
+struct FStateText
+{
+	char Text[160];
+
+	explicit FStateText(const FState *state)
+	{
+		if (state == nullptr)
+		{
+			snprintf(Text, sizeof(Text), "(no state)");
+			return;
+		}
+		const PClass *owner = FState::StaticFindStateOwner(state);
+		const char *sprite = state->Sprite < sprites.Size() ? sprites[state->Sprite].name : "(no sprite)";
+		snprintf(Text, sizeof(Text), "%s: %s %c %d %s",
+			owner != nullptr ? owner->TypeName.GetChars() : "(no class)",
+			sprite, 'A' + state->GetFrame(), int(state->Tics), StateActionName(state));
+	}
+};
+
+// Lists the states that led to next. The trail is a ring: position n has the slot n % TRAIL_LENGTH,
+// and end, the position after the last one, is at least TRAIL_LENGTH. When next is in the ring,
+// the states from there on are one round of the loop; otherwise the whole ring is listed.
+static void ReportTrail(const FState *const *trail, int end, const FState *next)
+{
+	int start = end - TRAIL_LENGTH;
+	bool loop = false;
+	for (int i = end - 1; i >= end - TRAIL_LENGTH; --i)
+	{
+		if (trail[i % TRAIL_LENGTH] == next)
+		{
+			start = i;
+			loop = true;
+			break;
+		}
+	}
+	if (loop)
+	{
+		DPrintf("  these states repeat:\n");
+	}
+	else
+	{
+		DPrintf("  the last %d states were:\n", int(TRAIL_LENGTH));
+	}
+	for (int i = start; i < end; ++i)
+	{
+		DPrintf("    %s\n", FStateText(trail[i % TRAIL_LENGTH]).Text);
+	}
+}
+
+// Reports an item's state chain that began at first and is stopped after count actions, though it
+// would go on at next.
+static void ReportChainCut(const FState *first, const FState *const *trail, int count, const FState *next)
+{
+	if (next == nullptr)
+	{
+		// The last action allowed was also the chain's own last: nothing is cut off.
+		return;
+	}
+	DPrintf("The state chain from %s is cut off after %d actions\n", FStateText(first).Text, count);
+	ReportTrail(trail, count, next);
+}
+
 void DoJump(AActor *self, FState *CallingState, FState *jumpto, StateCallData *statecall)
 {
 	if (jumpto == nullptr || self == nullptr)
@@ -70,8 +159,10 @@
 	{
 		DPrintf("%s: jumps nest more than %d deep; the jump is dropped\n", self->GetClass()->TypeName.GetChars(),
 			int(MAX_NESTED_JUMPS));
-		return;
-	}
+		ReportTrail(JumpTrail, NestedJumps, CallingState);
+		return;
+	}
+	JumpTrail[NestedJumps % TRAIL_LENGTH] = CallingState;
 	NestedJumps++;
 	if (layer >= 0)
 	{
@@ -88,6 +179,10 @@
 {
 	bool result = false;
 	int counter = 0;
+	// The latest states run, for the report of a chain that does not end. Chains can nest, so each
+	// keeps its own.
+	const FState *const first = state;
+	const FState *trail[TRAIL_LENGTH] = {};
 
 	while (state != nullptr)
 	{
@@ -96,8 +191,11 @@
 		{
 			result |= statecall.Result;
 		}
+		trail[counter % TRAIL_LENGTH] = state;
 		if (++counter >= CHAIN_MAX_ACTIONS)
 		{
+			ReportChainCut(first, trail, counter,
+				statecall.State == state ? state->GetNextState() : statecall.State);
 			break;
 		}
 		if (statecall.State == state)
